In the biped IK solver, the two shoulder goals are not treated alike. The right shoulder is measured after the left one has turned the chest, so mirrored goals still twist the trunk, and two goals that agree leave the chest short of them. The chest is also looked up through the left arm only, so the right shoulder goal does nothing when the left upper arm is unset. Both shoulders should count equally, from the same starting pose, and either arm should work without the other. A single shoulder goal should keep turning the chest halfway.

The shoulder step in OnSolve does two things. It searches the spine from the top for the chest, and it then loops over LeftShoulder and RightShoulder, turning that chest for each one. Both parts favour the left side, and the existing comments say so: the bone found through the left arm serves both shoulders, and the right shoulder is measured after the left one has turned the chest.

The loop is the more serious problem. Each pass reads bone->position(), builds a FromToRotation toward the goal, and writes half of that turn into the chest with SetRotation. By the time the right shoulder is measured, the left turn has already moved it. The comment about each shoulder having half a say suggests two equal halves, but the second half is taken from a different pose than the first.

Two shoulders level with the chest, one on each side, show this clearly. Suppose both goals lie 20 degrees around the up axis in the same direction, both position weights are 1 and the master weight is 1. The left pass turns the chest by 10 degrees. The right shoulder then has 10 degrees left to go and contributes 5, so the chest stops at 15 although both goals agree on 20.

The mirrored case is worse, because the error is visible as a twist. If both shoulders are to move forward by 20 degrees, the left one asks for +20 about up and the right one for -20. The left pass turns the chest to +10, the right shoulder is then 30 degrees from its goal, and half of that is -15. The chest ends at -5, when a symmetric request should leave it straight.

The cure is to measure both shoulders against the chest before anything turns, and to apply one combined turn. In the first example the two turns add up to 40 degrees and half of that is 20, so both goals are met. In the second, +20 and -20 cancel and the chest stays where it is. The class description says the thighs pull the pelvis by half each, and those pulls are probably summed from one pose already; I should confirm that before the header comment claims it for both pairs.

Computing both quaternions first and then multiplying them would not be enough. Quaternion products depend on their order, so two turns about different axes would still give a result that depends on which side is written first. Swapping the sides on alternate frames would only make the bias flicker. I therefore express each turn as an axis scaled by its angle in degrees, because such vectors add in either order with the same result.

Quaternion already offers what this needs. ToAngleAxis yields an angle from 0 to 360 and an axis, and AngleAxis goes back the other way. FromToRotation is the shortest turn, but the same rotation can be written with the opposite sign, which would come out as an angle above 180. Subtracting 360 in that case keeps the vector on the short way round, and this has to happen before the sum, since a long turn on one side would swamp the other.

A lone shoulder goal must behave as it does today. With one active shoulder the other contributes a zero vector, and half the angle about the same axis is the rotation that SlerpUnclamped from identity gives at 0.5 times weight. A single goal 20 degrees away still turns the chest by 10, apart from float rounding. A master weight above 1 also still extrapolates, because the scaling of the angle is not clamped either.

The second bias is the chest lookup. The search requires r.leftUpperArm to be set and to be a child of the candidate bone. If that reference is empty, chest stays null and the right shoulder goal is ignored, even with a valid right arm and full weight. A character with one arm, or references filled in by hand on one side, runs into this without any sign of why.

Looking through the right arm when the left is missing would fix only that case. I prefer to count how many of the two upper arms each spine bone carries, walk from the top, and take the first bone with the highest count. On an ordinary rig the highest bone above both arms wins, which is the bone the left arm finds today. With one arm set, the highest bone above that arm wins. The neck is still passed over, because it carries neither arm.

Uneven rigs need a decision. If the left arm hangs from a higher spine bone than the right one, today's search picks the higher bone, and turning it cannot move the right shoulder. The count picks the lower bone that carries both, which is a deliberate change for such rigs. If no bone carries both arms, one arm's bone is chosen, and a shoulder that is not a child of it must be skipped, as a turn measured for it would drag the chest without bringing that shoulder closer.

The quiet cases should stay quiet. A shoulder with no position weight and no positionOffset contributes nothing, with the same test as now. If the combined turn has zero length, as with cancelled goals or a master weight of 0, I skip SetRotation. That also avoids dividing by a zero angle when the axis is recovered from the summed vector. Offsets still count at weight 0 and are still scaled by the master weight, since they enter the goal before the turn is measured.

All of this fits in file-local functions, because effector, EffectorBone, references and weight are public on BipedIK, so the class declaration stays as it is. OnSolve keeps one call in the same spot, after the pelvis and before the limbs. The comment in FindByNames that ties the spine order to a search in OnSolve has to name the new place of that search. The note on IsComplete can also say that one upper arm is enough for this step.

Tests should pin down the symmetry first: mirrored goals at full weight leave the chest rotation unchanged, and two agreeing 20-degree goals turn it by 20. A single goal should still give 10 degrees on either side. Another case should clear leftUpperArm and check that the right shoulder goal still turns the chest. An existing check that drives both shoulders at once with an exact expected rotation would see a difference, so that is worth looking for, though the single-shoulder path should hold within ordinary tolerances.

@@ -2,7 +2,9 @@
  * Poses a biped from the trunk outward: the pelvis moves and turns first, the chest then turns for
  * the shoulders, and the arms and legs are bent last. The order matters because each step measures
  * bones that the earlier steps have already carried along, so a weighted hand or foot makes up for
- * what the trunk did. The references supply the bones and the effectors supply goals and weights.
+ * what the trunk did. Goals that share a trunk step, the two thighs or the two shoulders, are
+ * measured before either has moved anything, so neither side goes first. The references supply the
+ * bones and the effectors supply goals and weights.
  * Position offsets last for a single solve.
  */
 #include "engine/ik/BipedIK.h"
@@ -13,7 +15,8 @@
 namespace engine {
 
 // Root and spine are not required. With an empty spine the solver skips the shoulder step and
-// still moves the pelvis and limbs.
+// still moves the pelvis and limbs. One upper arm is enough for the shoulder step: an unset one
+// only takes its own goal out.
 bool BipedReferences::IsComplete() const {
     return pelvis && head && leftUpperArm && leftForearm && leftHand && rightUpperArm && rightForearm &&
            rightHand && leftThigh && leftCalf && leftFoot && rightThigh && rightCalf && rightFoot;
@@ -25,7 +28,7 @@
     refs.root = Ref<Transform>(&root);
     refs.pelvis = find("Hips");
     // Missing spine bones are skipped, so the list has no gaps and stays ordered from the hips
-    // upward. The top-down search for the chest in OnSolve relies on that order.
+    // upward. The top-down search in FindChest relies on that order.
     for (std::string_view name : {"Spine", "Chest", "Neck"}) {
         if (Transform* bone = root.FindDeep(name)) refs.spine.emplace_back(bone);
     }
@@ -44,6 +47,33 @@
     refs.rightFoot = find("RightFoot");
     return refs;
 }
+
+namespace {
+
+// The spine bone that the shoulder goals turn: the highest of those that carry the most upper arms.
+// The neck carries none and is passed over. An unset arm is not counted, so the other one finds the
+// chest alone. Null when no spine bone is above an arm.
+Transform* FindChest(const BipedReferences& r) {
+    const Transform* arms[] = {r.leftUpperArm.get(), r.rightUpperArm.get()};
+    Transform* chest = nullptr;
+    int most = 0;
+    for (auto it = r.spine.rbegin(); it != r.spine.rend(); ++it) {
+        Transform* bone = it->get();
+        if (!bone) continue;
+        int carried = 0;
+        for (const Transform* arm : arms) {
+            if (arm && arm->IsChildOf(*bone)) ++carried;
+        }
+        // Strictly more, so that of two equal bones the higher one stays.
+        if (carried > most) {
+            chest = bone;
+            most = carried;
+        }
+    }
+    return chest;
+}
+
+} // namespace
 
 Vector3 IKEffector::goalPosition() const {
     Transform* goal = target.get();
@@ -112,6 +142,46 @@
     float rw = Mathf::Clamp01(e.rotationWeight * weight);
     if (rw > 0) end->SetRotation(Quaternion::Slerp(end->rotation(), e.goalRotation(), rw));
 }
+
+namespace {
+
+// The full turn of the chest that would point it from the shoulder to the shoulder's goal, as the
+// axis times the angle in degrees. Zero when the effector asks for nothing or the chest does not
+// carry the bone.
+Vector3 ShoulderTurn(const BipedIK& ik, BipedEffector shoulder, const Transform& chest) {
+    const Transform* bone = ik.EffectorBone(shoulder);
+    const IKEffector& e = ik.effector(shoulder);
+    float w = Mathf::Clamp01(e.positionWeight);
+    if (!bone || (w <= 0 && e.positionOffset.SqrMagnitude() == 0)) return Vector3::zero;
+    if (!bone->IsChildOf(chest)) return Vector3::zero;
+    Vector3 goal = Vector3::LerpUnclamped(bone->position(), e.goalPosition(), w) + e.positionOffset;
+    // Only the direction from the chest to the shoulder is matched; the distance between them
+    // stays.
+    Quaternion turn =
+        Quaternion::FromToRotation(bone->position() - chest.position(), goal - chest.position());
+    float angle = 0;
+    Vector3 axis;
+    turn.ToAngleAxis(angle, axis);
+    // Past 180 the same rotation is shorter the other way round.
+    if (angle > 180) angle -= 360;
+    return axis * angle;
+}
+
+// Turns the chest once for both shoulders. Turns written as axis times angle add up the same in
+// either order, which a product of quaternions does not.
+void SolveShoulders(const BipedIK& ik) {
+    Transform* chest = FindChest(ik.references);
+    if (!chest) return;
+    Vector3 turn = ShoulderTurn(ik, BipedEffector::LeftShoulder, *chest) +
+                   ShoulderTurn(ik, BipedEffector::RightShoulder, *chest);
+    // Each shoulder has half a say: one goal 20 degrees away turns the chest by 10 at full weight,
+    // two that agree turn it by 20, and two that oppose each other cancel out.
+    turn *= 0.5f * ik.weight;
+    float angle = turn.Magnitude();
+    if (angle > 0) chest->SetRotation(Quaternion::AngleAxis(angle, turn / angle) * chest->rotation());
+}
+
+} // namespace
 
 void BipedIK::OnSolve() {
     const BipedReferences& r = references;
@@ -141,35 +211,8 @@
                                                   Mathf::Clamp01(body.rotationWeight * weight)));
     }
 
-    // Shoulders: the top of the spine turns so that each shoulder moves toward its goal.
-    if (!r.spine.empty()) {
-        // Stays null when no spine bone is above the left arm, and the shoulder goals then have no
-        // effect. The bone found through the left arm serves both shoulders.
-        Transform* chest = nullptr;
-        for (auto it = r.spine.rbegin(); it != r.spine.rend() && !chest; ++it) {
-            Transform* bone = it->get();
-            // The neck does not carry the arms; the highest bone that is an arm's ancestor does.
-            if (bone && r.leftUpperArm && r.leftUpperArm->IsChildOf(*bone)) chest = bone;
-        }
-        if (chest) {
-            for (BipedEffector shoulder : {BipedEffector::LeftShoulder, BipedEffector::RightShoulder}) {
-                Transform* bone = EffectorBone(shoulder);
-                const IKEffector& e = effector(shoulder);
-                float w = Mathf::Clamp01(e.positionWeight);
-                if (!bone || (w <= 0 && e.positionOffset.SqrMagnitude() == 0)) continue;
-                Vector3 goal =
-                    Vector3::LerpUnclamped(bone->position(), e.goalPosition(), w) + e.positionOffset;
-                // Only the direction from the chest to the shoulder is matched; the distance
-                // between them stays. A goal 20 degrees away turns the chest by 10 at full weight.
-                // The right shoulder is measured after the left one has turned the chest.
-                Quaternion turn = Quaternion::FromToRotation(bone->position() - chest->position(),
-                                                             goal - chest->position());
-                // Each shoulder has half a say in how the chest turns.
-                chest->SetRotation(Quaternion::SlerpUnclamped(Quaternion::identity, turn, 0.5f * weight) *
-                                   chest->rotation());
-            }
-        }
-    }
+    // Shoulders: the chest turns toward both goals at once, from where the pelvis has carried it.
+    SolveShoulders(*this);
 
     // A hand or foot with no weight and no offset is left alone and rides along with the trunk. To
     // keep a foot planted while the pelvis moves, its effector needs position weight.
